The system report tests run against one fixed made-up processor. It has SSE and SSE2 switched on together and the MMX and 3DNow flags off, so a mix-up between SSE and SSE2 in the processor information would go unnoticed, and no fixture test sees the MMX or 3DNow flags set. Please let a fixture test choose the processor it runs against, as it already can with the disk. Check that each of the five processor flags shows up in its own field and in no other, and that a source table without a processor entry gives the machine's real processor.

The fake processor is a function that builds the same CpuIdentity on every call: vendor GenuineIntel, a test brand, and sse and sse2 both true. The other three flags, mmx, amd3DNow and amd3DNowExt, keep their default of false. The disk is handled differently: s_diskBytes and s_diskOk are variables that SetUp resets, so a test can alter the disk's answer. The processor has no such handle, and that limits what the fixture can check about it.

The pairing of sse and sse2 is the real weakness. GetCPUInfo copies five flags from CpuIdentity into five int fields of CPUINFO with similar names, which is the kind of code where one line gets pasted and only half changed. With the present fake, a correct copy gives bSSE 1 and bSSE2 1, and a copy that swaps the two gives exactly the same. A copy that never sets bMMX, b3DNow or b3DNowEx also looks right, because their sources are always false.

I want to follow the pattern that the disk already sets. The function that builds the usual processor becomes DefaultCpu, with its values untouched. A file-level s_cpu holds the current identity, and FakeCpu simply returns it. SetUp assigns DefaultCpu() to s_cpu before each fixture test, so tests that do not touch the variable still get the same vendor, brand and flags, and one test's changes cannot leak into the next. The comment at the top of the file says which answers are variables, so it has to mention the processor identity too.

An alternative is to write one more fake function per processor and install a new table for each. Five flags would need five nearly identical functions, and SYSTEMSOURCES holds plain function pointers, so a capturing lambda is no shortcut. A variable behind the one existing fake is smaller and matches what a reader of this file already knows from the disk.

For the flags, I pair each CpuIdentity member with its CPUINFO field in a small table of member pointers. The outer loop starts from an empty identity and sets one flag, and the inner loop reads all five fields and expects 1 only in the matching one. With only sse set, the expected result is bSSE 1 and the other four 0; a swapped copy would give bSSE 0 and bSSE2 1 and fail on both. The failure message names the flag that was set and the one that was read, because a bare 0 against 1 out of 25 comparisons would say little.

The second case is the null entry. The interface of SetSystemSources promises that a null entry means the live source, and the processor is a good entry to pin that on, since ReadCpuIdentity gives the expected answer directly. The table in this test leaves out only the processor and keeps FakeClock, so the 10 ms clock measurement is not needed and dClock must still be 2999999999.0. That also shows that a null processor entry does not switch the clock to the live one.

One detail matters there: the usual fake vendor is GenuineIntel, which is also what a real Intel machine answers. On such a machine the vendor comparison would pass even if the fake were still in use. The test therefore first gives s_cpu the vendor "NotAProcessor", which no real machine should report, so falling back to the fake fails everywhere. On a host without CPUID the live identity is an empty vendor with no flags, and the comparison should still hold because both sides come from the same reader.

I leave the live brand out of the comparison. ReadCpuIdentity returns it up to the first NUL, and whether GetCPUInfo trims padding around it still has to be checked, so an exact match would claim more than I know. The vendor and the five flags are enough to tell the live processor from the fake one. Nothing in the program itself needs to change; both cases state behaviour that its interface already describes.

@@ -1,8 +1,8 @@
 /*
  * Checks the system report against a made-up machine whose OS, memory, processor, clock and disk
  * answers are fixed, so the expected texts and numbers are exact. The fixture installs the five
- * fakes before a test and passes null afterwards to take them out again. Disk size and success are
- * file-level variables, reset in SetUp, which a test can change between calls. The last test
+ * fakes before a test and passes null afterwards to take them out again. Processor identity, disk
+ * size and success are file-level variables, reset in SetUp, which a test can change. The last test
  * stands outside the fixture, because it measures the real processor clock and can only check a
  * range.
  */
@@ -32,13 +32,15 @@
   m->dwTotalVirtual = 0xFFFFFFFFu;
   m->dwAvailVirtual = 5u << 20;
 }
-CpuIdentity FakeCpu() {
+CpuIdentity DefaultCpu() {
   CpuIdentity c;
   c.vendor = "GenuineIntel";
   c.brand = "Test CPU @ 3.00GHz";
   c.sse = c.sse2 = true;
   return c;
 }
+CpuIdentity s_cpu;
+CpuIdentity FakeCpu() { return s_cpu; }
 double FakeClock() { return 2999999999.0; }
 ULONGLONG s_diskBytes = 0;
 bool s_diskOk = true;
@@ -52,6 +54,7 @@
   void SetUp() override {
     const SYSTEMSOURCES fake = {&FakeOS, &FakeMemory, &FakeCpu, &FakeClock, &FakeDisk};
     SetSystemSources(&fake);
+    s_cpu = DefaultCpu();
     s_diskBytes = 3ull << 30;
     s_diskOk = true;
     ASSERT_FALSE(folder_.Path().empty());
@@ -145,6 +148,48 @@
   EXPECT_EQ(m.dwLength, sizeof(MEMORYSTATUS));
 }
 
+TEST_F(SystemReport, EachProcessorFlagReachesItsOwnField) {
+  const struct {
+    const char* name;
+    bool CpuIdentity::*flag;
+    int CPUINFO::*field;
+  } flags[] = {
+      {"MMX", &CpuIdentity::mmx, &CPUINFO::bMMX},
+      {"SSE", &CpuIdentity::sse, &CPUINFO::bSSE},
+      {"SSE2", &CpuIdentity::sse2, &CPUINFO::bSSE2},
+      {"3DNow", &CpuIdentity::amd3DNow, &CPUINFO::b3DNow},
+      {"3DNowExt", &CpuIdentity::amd3DNowExt, &CPUINFO::b3DNowEx},
+  };
+  // One flag at a time: with two set together, a mix-up between their fields would not show.
+  for (const auto& set : flags) {
+    s_cpu = CpuIdentity{};
+    s_cpu.*set.flag = true;
+    CPUINFO cpu;
+    GetCPUInfo(&cpu);
+    for (const auto& seen : flags) {
+      EXPECT_EQ(cpu.*seen.field, seen.field == set.field ? 1 : 0) << set.name << " set, " << seen.name << " read";
+    }
+  }
+}
+
+TEST_F(SystemReport, NullProcessorEntryMeansTheLiveProcessor) {
+  // The usual fake vendor is also a real one, so it could not be told from an Intel machine's.
+  s_cpu.vendor = "NotAProcessor";
+  const SYSTEMSOURCES liveCpu = {&FakeOS, &FakeMemory, nullptr, &FakeClock, &FakeDisk};
+  SetSystemSources(&liveCpu);
+  const CpuIdentity live = ReadCpuIdentity();
+  CPUINFO cpu;
+  GetCPUInfo(&cpu);
+  EXPECT_STREQ(cpu.szVendor, live.vendor.c_str());
+  EXPECT_EQ(cpu.bMMX, live.mmx ? 1 : 0);
+  EXPECT_EQ(cpu.bSSE, live.sse ? 1 : 0);
+  EXPECT_EQ(cpu.bSSE2, live.sse2 ? 1 : 0);
+  EXPECT_EQ(cpu.b3DNow, live.amd3DNow ? 1 : 0);
+  EXPECT_EQ(cpu.b3DNowEx, live.amd3DNowExt ? 1 : 0);
+  // The clock's entry is still the fake one.
+  EXPECT_DOUBLE_EQ(cpu.dClock, 2999999999.0);
+}
+
 // The live clock: the time-stamp counter's rate against the performance counter, also
 // while the program clock stands still (the manual clock of tests): a rate a processor of
 // this century has, or 0 where there is no such counter.
